The TklRF and TklRFs tests leave most of an item's layout unchecked. The Add test passes clBlack for all four grid lines and checks few of the fields, so two swapped arguments would pass. The Reset test claims every default but compares only some fields, and it never stores a text or a number first. Copying a list has no test here at all.

Please make these tests, and the ClearValues test, check the complete layout field by field, and cover AppendCopies, including that copies are independent. The existing checks must stay, and the program must not change.

The tests around TklRFs have to protect a call that is easy to get wrong. Add takes nineteen arguments by position. Among them are six colours in a row, two ellipsis flags in a row, and two merge numbers at the end. The compiler accepts any exchange within such a group, so a test is what finds a value that lands in the wrong field.

The present Add test cannot do that for most of the layout. It passes clBlack for the top, left, bottom and right grid lines, and it never reads any of the four back. It also passes a column, a row, an alignment, a bold flag, a font colour, a cell colour, a merge flag and a merge row without comparing them. Of the layout it checks the cell text, the two ellipsis flags and the merge column.

Suppose Add handed the bottom and right grid-line colours over in the wrong order. Under the present lines both fields hold clBlack, which is 0x000000, so even an added comparison would see no difference. With clBlue for the bottom line and clGray for the right one, the same mistake puts 0x808080 where 0xFF0000 is expected, and the check on GridLineBottomColor fails. So the arguments have to change as well as the checks: the six colours must all differ from each other.

I also want those colours to differ from the defaults. A new item has clWindowText as font colour, and the present call passes exactly that value, so a forgotten assignment would look correct. clNavy and clYellow remove that ambiguity for the font and the cell. The merge row becomes 8, because the present value 6 equals the item's own row and would hide a mix-up of the two. Since the test now covers stored arguments as well as untouched values, its name should say both.

Reset has a related weakness. The present test sets a name, a cell, a merge row, a cell colour and a value state, and then compares those together with the kind, the format and the date. Its name promises every default, but a Reset that forgot the integer value would pass, because nothing stores an integer beforehand and nothing reads it afterwards. If 12 is stored first, the same faulty Reset leaves 12 where 0 is expected.

The date check in that test is weak for a subtler reason. The current day is fixed before the item is made, and a new item probably already carries today as its date value. In that case the expected 14 March 2026 is there before Reset runs, and the comparison proves little. Storing serial 1000 first makes Reset responsible for bringing the date back.

For the layout half of Reset I use SetCellFormat, which the item offers publicly and which sets the cell and every cell-format field in one call. A row of single setters would do the same in many more lines. I keep the cell "B3", the cell colour 0x123456 and the merge row 3 from the present test. Both ellipsis flags are true here, unlike in the Add test, because this test asks whether each flag returns to false, and a flag that is false from the start cannot show that.

The expected values after Reset are written out as literals. Comparing with a freshly constructed TklRF would be shorter, but if the constructor shares code with Reset, which is likely, one wrong default would appear on both sides and the comparison would still hold. Literals such as haCenter, clWindowText and -1 state the contract independently.

For ClearValues and for copying the question is a different one: does the layout of one item equal the layout of another? There I want a helper, expectSameLayout, that compares the nineteen layout fields, from the name to the merge row, one by one. An equality operator on TklRF would need a change to the class for the sake of the tests, and on a mismatch it would only say that the items differ. Separate EXPECT_EQ lines name the field and print both values.

The helper leaves the value state and the value fields out on purpose. ClearValues is meant to change exactly those, so a comparison that included them would contradict the test that uses it. Because the helper is called inside loops, its own line number does not tell which item failed, so each loop traces its index with SCOPED_TRACE.

In the ClearValues test I take a second list filled by AppendCopies just before the call, and compare every item with its copy afterwards. This covers both items of the list, including fields that nobody thought to spell out. It relies on the copies being independent: if the lists shared items, a damaged layout would change on both sides and the comparison would stay silent. That dependence is one more reason to test copying directly.

AppendCopies matters in its own right, because a run takes its own copies of the layout lists through it. The new test fills one source item, gives it the integer value 7 and puts 99 into the source's placeholder. It then appends the source twice to an empty list. The count must be 2, which shows that the second call appends instead of replacing, and the placeholder of the target must still hold 0, because only items 1 to Count are copied. Both copies must match the source in layout and carry the value 7, so a copy takes the value along with the layout.

Independence is checked by changing the first copy to the value 8 and the cell "F12". The second copy must keep 7, and the source must keep 7 and "E12". A list that stored shared pointers would pass all the comparisons made before that point and fail here. The count is checked with ASSERT_EQ, since an index beyond the count would otherwise show the index box and return the placeholder, which would only add confusing failures.

All these expectations follow from what the classes promise today, so I expect no change to the program to be needed. The introductory comment of the tests lists what the list tests do, and it has to mention copying and the separate comparison of the layout fields. No existing comparison is given up: where an argument changes, either nothing read it before or the literal compared with it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TklRF turns its stored value into text, how date patterns and day serials convert,
- * and how a TklRFs list adds, indexes and clears its items. The formatting tests build an item
+ * and how a TklRFs list adds, indexes, copies and clears its items. The layout fields are compared
+ * one by one, because Add takes them all by position. The formatting tests build an item
  * with makeItem, set the value that belongs to its kind and compare FormattedValue with exact
  * text. They pass explicit settings or replace the shared system settings, so the expected text
  * does not depend on the machine's locale. Tests that look at an item's default date pin the
@@ -35,6 +36,31 @@
     // 1234.5 becomes "1,234.50", with grouping and two decimals.
     item.setFormat(RFKindFormat(kind));
     return item;
+}
+
+// Compares everything an item holds besides its value state and values. Each field has its own
+// check, so a failure names the field that differs.
+void expectSameLayout(const TklRF& got, const TklRF& want)
+{
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.ValueKind(), want.ValueKind());
+    EXPECT_EQ(got.Format(), want.Format());
+    EXPECT_EQ(got.Cell(), want.Cell());
+    EXPECT_EQ(got.Col(), want.Col());
+    EXPECT_EQ(got.Row(), want.Row());
+    EXPECT_EQ(got.HorAlign(), want.HorAlign());
+    EXPECT_EQ(got.FontBold(), want.FontBold());
+    EXPECT_EQ(got.FontColor(), want.FontColor());
+    EXPECT_EQ(got.CellColor(), want.CellColor());
+    EXPECT_EQ(got.GridLineTopColor(), want.GridLineTopColor());
+    EXPECT_EQ(got.GridLineLeftColor(), want.GridLineLeftColor());
+    EXPECT_EQ(got.GridLineBottomColor(), want.GridLineBottomColor());
+    EXPECT_EQ(got.GridLineRightColor(), want.GridLineRightColor());
+    EXPECT_EQ(got.EllipsifyPath(), want.EllipsifyPath());
+    EXPECT_EQ(got.EllipsifyText(), want.EllipsifyText());
+    EXPECT_EQ(got.Merge(), want.Merge());
+    EXPECT_EQ(got.MergeToCol(), want.MergeToCol());
+    EXPECT_EQ(got.MergeToRow(), want.MergeToRow());
 }
 
 TEST(TklRFTest, FormattedValueByKind)
@@ -129,6 +155,35 @@
         EXPECT_EQ(FormatDateTimeText(QLatin1String(c.pattern), c.value, en), QLatin1String(c.want)) << c.pattern;
 }
 
+TEST(TklRFsTest, AppendCopiesMakesIndependentItems)
+{
+    TklRFs source;
+    source.Add("Effort", rfvkInteger, "%d", "E12", 5, 12, haRight, true, clNavy, clYellow, clRed, clGreen, clBlue,
+               clGray, true, false, true, 9, 14);
+    source.getItems(1)->setIntValue(7);
+    source.getItems(0)->setIntValue(99);
+
+    TklRFs copies;
+    // The second call has to append after the first copy and not replace it.
+    copies.AppendCopies(source);
+    copies.AppendCopies(source);
+    ASSERT_EQ(copies.Count(), 2);
+    // Only items 1 to Count are copied, so the target's placeholder keeps its own value.
+    EXPECT_EQ(copies.getItems(0)->IntValue(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLayout(*copies.getItems(i), *source.getItems(1));
+        EXPECT_EQ(copies.getItems(i)->IntValue(), 7);
+    }
+
+    // A change to one copy reaches neither the other copy nor the source.
+    copies.getItems(1)->setIntValue(8);
+    copies.getItems(1)->setCell("F12");
+    EXPECT_EQ(copies.getItems(2)->IntValue(), 7);
+    EXPECT_EQ(source.getItems(1)->IntValue(), 7);
+    EXPECT_EQ(source.getItems(1)->Cell(), "E12");
+}
+
 TEST(TklRFsTest, GetItemsChecksTheIndex)
 {
     TklRFs list;
@@ -149,19 +204,33 @@
               "RFs.getItems Index is invalid.\r\n\r\nValid Range: 0 to 1.\r\n\r\nIndex Value: 2.");
 }
 
-TEST(TklRFsTest, AddLeavesValuesAtTheirDefaults)
+TEST(TklRFsTest, AddStoresTheLayoutAndLeavesValuesAtTheirDefaults)
 {
     // Fixed before the list is filled, so that the default date checked at the end is a known day.
     const TklFixedDate Fixed(QDate(2026, 3, 14));
     TklRFs list;
-    EXPECT_EQ(list.Add("Data File", rfvkText, "%s", "B6", 2, 6, haLeft, true, clWindowText, 0xFFFFFF, clBlack,
-                       clBlack, clBlack, clBlack, false, true, true, 7, 6),
+    // The six colours all differ from each other and from the defaults, so that two swapped
+    // arguments or a forgotten one cannot pass.
+    EXPECT_EQ(list.Add("Data File", rfvkText, "%s", "B6", 2, 6, haLeft, true, clNavy, clYellow, clRed,
+                       clGreen, clBlue, clGray, false, true, true, 7, 8),
               1);
     const TklRF* item = list.getItems(1);
     EXPECT_EQ(item->Name(), "Data File");
     EXPECT_EQ(item->ValueKind(), rfvkText);
     EXPECT_EQ(item->Format(), "%s");
     EXPECT_EQ(item->Cell(), "B6");
+    EXPECT_EQ(item->Col(), 2);
+    EXPECT_EQ(item->Row(), 6);
+    EXPECT_EQ(item->HorAlign(), haLeft);
+    EXPECT_TRUE(item->FontBold());
+    EXPECT_EQ(item->FontColor(), clNavy);
+    EXPECT_EQ(item->CellColor(), clYellow);
+    EXPECT_EQ(item->GridLineTopColor(), clRed);
+    EXPECT_EQ(item->GridLineLeftColor(), clGreen);
+    EXPECT_EQ(item->GridLineBottomColor(), clBlue);
+    EXPECT_EQ(item->GridLineRightColor(), clGray);
+    EXPECT_TRUE(item->Merge());
+    EXPECT_EQ(item->MergeToRow(), 8);
     EXPECT_TRUE(item->EllipsifyPath());
     EXPECT_FALSE(item->EllipsifyText());
     EXPECT_EQ(item->MergeToCol(), 7);
@@ -191,11 +260,16 @@
         item->setDateValue(1000);
     }
     list.getItems(0)->setIntValue(99);
+    // Copies from before the call, to compare the whole layout of both items with.
+    TklRFs before;
+    before.AppendCopies(list);
 
     list.ClearValues();
 
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
         const TklRF* item = list.getItems(i);
+        expectSameLayout(*item, *before.getItems(i));
         EXPECT_EQ(item->ValueState(), rfvsValue);
         EXPECT_EQ(item->StrValue(), "");
         EXPECT_EQ(item->IntValue(), 0);
@@ -227,17 +301,37 @@
     // ClearValues, Reset also discards the layout.
     TklRF item = makeItem(rfvkDate);
     item.setName("n");
-    item.setCell("B3");
-    item.setMergeToRow(3);
-    item.setCellColor(0x123456);
+    // Every field gets a value other than its default, or the checks below would prove nothing.
+    item.SetCellFormat("B3", 2, 3, haRight, true, clNavy, 0x123456, clRed, clGreen, clBlue, clGray, true, true,
+                       true, 4, 3);
+    item.setDateValue(1000);
+    item.setStrValue("x");
+    item.setIntValue(12);
+    item.setFloatValue(3.5);
     item.setValueState(rfvsNoData);
     item.Reset();
     EXPECT_EQ(item.Name(), "");
     EXPECT_EQ(item.ValueKind(), rfvkText);
     EXPECT_EQ(item.Format(), "");
     EXPECT_EQ(item.Cell(), "");
+    EXPECT_EQ(item.Col(), 0);
+    EXPECT_EQ(item.Row(), 0);
+    EXPECT_EQ(item.HorAlign(), haCenter);
+    EXPECT_FALSE(item.FontBold());
+    EXPECT_EQ(item.FontColor(), clWindowText);
+    EXPECT_EQ(item.GridLineTopColor(), clWindowText);
+    EXPECT_EQ(item.GridLineLeftColor(), clWindowText);
+    EXPECT_EQ(item.GridLineBottomColor(), clWindowText);
+    EXPECT_EQ(item.GridLineRightColor(), clWindowText);
+    EXPECT_FALSE(item.EllipsifyPath());
+    EXPECT_FALSE(item.EllipsifyText());
+    EXPECT_FALSE(item.Merge());
+    EXPECT_EQ(item.MergeToCol(), -1);
     EXPECT_EQ(item.MergeToRow(), -1);
     EXPECT_EQ(item.CellColor(), clWindow);
+    EXPECT_EQ(item.StrValue(), "");
+    EXPECT_EQ(item.IntValue(), 0);
+    EXPECT_EQ(item.FloatValue(), 0.0);
     EXPECT_EQ(item.ValueState(), rfvsValue);
     EXPECT_EQ(item.DateValue(), DateToSerial(QDate(2026, 3, 14)));
 }
